When "Cache Cells" gives two cells of a board the same place in the grid, the grid can hold just one of them, and nothing in this command's own code tells the designer about the other. The command should add a line to the caller's log for each cell that loses its place this way. The line should say which cell took the place, where both cells stand, how they differ in color, direction and group, and which neighbouring places are free. Boards without such cells should log what they log today, and the cached indices must not change.

`BoardAuthoring::CacheCells` builds a bench from the caller's board, clears the engine's log, runs `controller.CacheCells()`, and then copies `cells[i]->Index` into `board.cells[i].index`. Each file cell gets its index, and that is where the function stops. It never asks whether two cells received the same index.

That matters because an index is meant to be a place for one cell. As I know the program, `GetCell` returns a single grid entry for an index, and the controller's own notes say that when a cached board is restored, the last of several cells at one index wins. A second cell there stays in the cell list but is missing from the grid. The group search works on the grid, so such a cell is probably not found by its neighbours, and the board then plays differently from how it looks.

The mistake is easy to make, because the index is rounded from the position: as documented, it is the nearest integer to half of size minus one, plus the position. On a board 4 wide and 4 high, a cell at (0.5, -0.5) gets index (2, 1). A cell dragged to (0.75, -0.5) rounds from 2.25 and also gets (2, 1). Today both file cells simply receive (2, 1), and the index loop treats that as an ordinary result.

The log is the right channel for this. `CacheCells` returns nothing, but it already takes a `log` vector for the lines that the command writes, and the callers already pass one. A new return value or an extra parameter would change the declared interface for what is simply one more kind of authoring message.

To find the cells, I could collect indices in a map and look for repeats. That would tell me that two cells collide, but I would have to assume which of them the grid keeps. The bench still holds the real board after the command, so `AppendCoveredCells` asks it directly: for each active cell it calls `controller.GetCell(cell->Index)` and compares the result with the cell itself. If the entry is a different cell, the current one is covered, and the line names the actual holder instead of a guess.

This also settles cells outside the grid. `GetCell` returns null there, so they are skipped, even when two of them share an index. That is deliberate, because the board has its own out-of-grid warning for such cells, and they do not compete for a grid entry. For example, on the board 4 wide, a cell at x 5 rounds from 6.5 to column 6, is outside, and adds no new line.

The message has to be enough to fix the board without opening a scene. `PlacedText` gives the name and the local position under the grid root, which is the same position that the board file stores. Names alone would be weak, since nothing in this code requires them to be unique. The default stream formatting keeps up to six significant digits, so 0.75 prints as 0.75 and not with a tail of zeros, as `std::to_string` would print it.

The designer also needs to know whether the covered cell is an accidental copy or a different tile. `DifferenceText` compares color, direction and group id, which are the three values that make two cells one group. If all three agree, it says so, and deleting one cell is probably the right repair. Otherwise it lists the covered cell's value against the holder's, for instance "direction up not left". Colors appear as their numeric ids. I leave speed out, because it does not take part in grouping.

A different tile was probably meant for a place nearby, so `FreeSides` lists the empty grid places next to the shared index, in the order up, down, left, right. A null from `GetCell` is not enough for this test, because it also means outside the grid. I therefore check `LevelLoader::InGrid` first, so that a cell on the right edge is not told to move further right. If no side is free, the text says "none". The advice is worked out for each covered cell on its own, so two covered cells at one index see the same free sides.

Take the two cells above, and say that Cell 3 points up at (0.5, -0.5), Cell 7 points left at (0.75, -0.5), their color and group agree, and just the places to the left and right are empty. If the grid holds Cell 7, the new line reads "Cell Cell 3 at (0.5, -0.5) covered by Cell 7 at (0.75, -0.5): index (2, 1), direction up not left, free sides: left, right". The doubled word comes from following the "Cell {name}" form of the existing warning with a name that itself begins with "Cell". I accept that for consistency.

The call goes after the index loop, so the new lines follow whatever the command itself logged, and they come in the order of the cell list. The index assignments stay as they are. On a board where every cell inside the grid is its own grid entry, the helper appends nothing, which keeps the log the same for healthy boards. The strings are built into the caller's vector, so nothing in them refers to the bench after it is gone.

One comment needs mending. It says that clearing the log means the caller receives just the lines written from there on, which remains true of the board's own lines but no longer of everything in `log`. I narrow it to the board's log, and I mention the new report in the opening description. It remains to be checked that `LevelController::CacheCells` does not already write its own message about shared indices, since that would give the designer two lines for one problem.

A test should pin down a few cases. Two cells with one index give one line naming the right holder, and three give two lines. A pair that agrees in color, direction and group gets the "same color, direction and group" text. Two cells at one index outside the grid add no covered line, and a shared corner place offers no side beyond the edge. A board without shared places should produce the same log as before, and in all these cases the indices should equal those that the command gives now.

@@ -3,15 +3,21 @@
  * LevelController method and reading the outcome off the cells. The outcome is copied into plain
  * structs because the scene lasts only as long as the bench, a local that ends with the call.
  * Caching and clearing change the caller's BoardData in place, while the arrow and border commands
- * take a const level and return their findings.
+ * take a const level and return their findings. Caching also reports, in the caller's log, the cells
+ * that the grid does not hold because another cell has their index.
  */
 #include "tools/BoardAuthoring.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "game/BoardTemplate.h"
 #include "board/Cell.h"
 #include "board/CellMoveController.h"
 #include "board/LevelController.h"
+#include "board/MoveDirection.h"
 #include "level/LevelLoader.h"
 #include "platform/Engine.h"
 
@@ -57,6 +63,70 @@
   return "?";
 }
 
+// A coordinate pair as the log shows it, "(2, 3)"; a float keeps up to six significant digits.
+template <class T>
+std::string PairText(T x, T y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The position is the local one under the grid root, as the board file gives it.
+std::string PlacedText(const Cell& cell) {
+  const Vec3 position = cell.Node().LocalPosition();
+  return cell.Node().Name() + " at " + PairText(position.x, position.y);
+}
+
+// Compares the values that make two cells one group, the covered cell's value first: a pair that
+// agrees in all of them is probably an accidental copy, any other pair a misplaced tile.
+std::string DifferenceText(const Cell& covered, const Cell& holder) {
+  std::vector<std::string> parts;
+  if (covered.ColorId() != holder.ColorId())
+    parts.push_back("color " + std::to_string(static_cast<int>(covered.ColorId())) + " not " +
+                    std::to_string(static_cast<int>(holder.ColorId())));
+  if (covered.MoveDirection() != holder.MoveDirection())
+    parts.push_back(std::string("direction ") + SideName(covered.MoveDirection()) + " not " +
+                    SideName(holder.MoveDirection()));
+  if (covered.GetGroupId() != holder.GetGroupId())
+    parts.push_back("group " + std::to_string(covered.GetGroupId()) + " not " +
+                    std::to_string(holder.GetGroupId()));
+  return parts.empty() ? "same color, direction and group" : JoinParts(parts);
+}
+
+// The sides of a grid index where a cell could still be put.
+std::string FreeSides(const LevelController& controller, Vec2i index) {
+  std::vector<std::string> sides;
+  for (MoveDirection side : kMoveDirections) {
+    const Vec2i next = index + GridStep(side);
+    // GetCell is null outside the grid as well, so an empty entry alone does not mean a free place.
+    if (LevelLoader::InGrid(next, controller.width, controller.height) && !controller.GetCell(next))
+      sides.push_back(SideName(side));
+  }
+  return sides.empty() ? "none" : JoinParts(sides);
+}
+
+// One line for each cell whose grid entry is another cell. The holder is read from the grid itself,
+// so the line names the cell that the board really kept.
+void AppendCoveredCells(const LevelController& controller, std::vector<std::string>& log) {
+  for (const Cell* cell : controller.ActiveCells()) {
+    const Cell* holder = controller.GetCell(cell->Index);
+    // Null for a cell outside the grid, which competes for no entry.
+    if (!holder || holder == cell) continue;
+    log.push_back("Cell " + PlacedText(*cell) + " covered by " + PlacedText(*holder) + ": index " +
+                  PairText(cell->Index.x, cell->Index.y) + ", " + DifferenceText(*cell, *holder) +
+                  ", free sides: " + FreeSides(controller, cell->Index));
+  }
+}
+
 // Fills in the template alone and leaves the other level fields at their defaults, so a bare board
 // can go through the same bench as a full level.
 LevelData Wrap(const BoardData& board) {
@@ -75,8 +145,8 @@
 void BoardAuthoring::CacheCells(BoardData& board, const CellLibrary& library,
                                 std::vector<std::string>& log) {
   BoardBench bench(Wrap(board), library);
-  // Drops whatever was logged while the board was being built, so the caller receives just the
-  // lines written from here on.
+  // Drops whatever was logged while the board was being built, so of the board's own log the
+  // caller receives just the lines written from here on.
   bench.GetEngine().log.Clear();
   LevelController& controller = bench.Board();
   controller.CacheCells();
@@ -87,6 +157,8 @@
   // Bounded by both sizes: if the counts differ, the surplus file cells keep the index they had.
   for (size_t i = 0; i < cells.size() && i < board.cells.size(); ++i)
     board.cells[i].index = cells[i]->Index;
+  // After the command's own lines, and while the bench still has the grid to ask.
+  AppendCoveredCells(controller, log);
 }
 
 std::vector<ArrowPlacement> BoardAuthoring::InitArrows(const LevelData& level,
